The tool bar icons exist only as 16 by 16 pixel pictures. On a display scaled to 125, 150 or 200 percent they are stretched and look blurred, and a button that asks for a 24 pixel icon still gets a 16 pixel one. Please let the tool icons supply pictures drawn for the usual display scales from 100 to 300 percent, in both the resting and the hover look, with rectangular outlines and level or upright lines staying sharp at the in-between scales too. At 16 pixels every icon must look exactly as it does now.

Render creates a pixmap of exactly 16 by 16 pixels and Draw paints into it, with one unit of the drawing grid equal to one pixel. ToolIcon calls Render twice and adds the muted result as QIcon::Normal and the full-colour result as QIcon::Active. The finished QIcon therefore owns two pictures, both 16 pixels wide, and has nothing else to offer when a larger size is requested.

A QIcon built from pixmaps scales a picture down when necessary, but it does not scale one up. A request for 24 by 24 pixels returns the 16 by 16 picture, so the button shows a small image in a larger space. On a display at 150 percent, a 16-unit icon needs 24 device pixels, and the 16 pixel picture is stretched to fill them. The shapes are vector drawing commands, so the blur comes only from fixing the pixel size too early.

The first part of the answer is to pass a size to Render and scale the painter by size / 16.0 before calling Draw. Coordinates, pen widths and barb lengths are all expressed in units, so they grow together. ToolIcon then loops over 16, 20, 24, 28, 32, 40 and 48 pixels, which are 16 units at 100, 125, 150, 175, 200, 250 and 300 percent. QIcon picks the exact match when one exists.

Scaling alone is not enough at the fractional factors. Page relies on .5 coordinates so that a one-pixel antialiased pen covers whole pixels. That works at factor 1, and it also works at factors 2 and 3, but not at 1.25, 1.5, 1.75 or 2.5. There the width of a one-unit pen is not a whole number of pixels, so at least one edge of the line falls inside a pixel and turns into a grey fringe.

The "Terminate" square shows this with numbers. Its left edge is at 3.5 units. At 24 pixels the centre of that edge moves to 5.25 and the pen becomes 1.5 pixels wide, so plain scaling covers 4.5 to 6.0, which is half of column 4 and all of column 5. With snapping, the pen is rounded to 2 pixels and the centre to 5, so the edge fills columns 4 and 5 completely. Today pixmap(24, 24) for this name gives a 16 by 16 picture at a device pixel ratio of 1.

I put the rounding into a few small helpers. LinePixels gives the whole number of device pixels for a line, with a minimum of one. LineWidth converts that number back to units for the pen. Snap moves the centre of a line to a pixel boundary when the line covers an even number of pixels, and to a pixel centre when the number is odd. At 20 pixels, for example, the same edge at 3.5 units scales to 4.375, the pen is one pixel wide, and Snap places the centre at 4.5, so exactly column 4 is filled.

At factor 1 the helpers must do nothing at all. Some existing values are deliberately or accidentally off the pixel grid, such as the 1.5 unit arrow in "Replace" or the Floppy band whose height is 45 percent of the body. Rounding those would change the 16 pixel pictures that users see today. LineWidth and Snap therefore return their input unchanged when the scale is 1.0, and the painter is then scaled by 1, which has no effect.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover every size, but it would also take over the disabled look, which QIcon now derives from the normal picture through the style, and the way device pixel ratio reaches an engine differs between Qt releases. A fixed list of pixmaps keeps the present mechanism and only gives it more to choose from. Sizes between two entries are reduced from the next larger one, and a request above 48 pixels gets the 48 pixel picture.

In Page it is enough to snap the outer rectangle. The fold is 4 units, and every factor in the list is a multiple of 0.25, so 4 units are always a whole number of pixels: 5 at 20 pixels, 6 at 24 and 10 at 40. Once the right and top edges are aligned, the fold lines are aligned as well, and the path code does not have to change.

Floppy needs more care because its two bands are inset by 2.5 and 3.5 units on both sides. At 48 pixels those insets are 7.5 and 10.5 pixels, which are ties, and rounding the left and right edges independently would make one gap a pixel wider than the other. I snap the left edge of each band and compute the right edge as its mirror image inside the body. The mirrored edge is still aligned because the body's own edges are.

Arrow is used for straight and slanted shafts. A level shaft such as the one in "Exit" is 2 units wide at y 8, which is sharp at 16 pixels but covers 10.5 to 13.5 at 24. Snapping moves its centre to 12.5, so it fills rows 11, 12 and 13. I apply this only when both ends share an x or a y. A slanted shaft gains nothing from it, and moving one could separate an arrowhead from the curve that it finishes.

In Draw, the branches that use one-unit outlines or rules directly need the same treatment: "Open", "Print", "Paste", "TraceInto", "StepOver", "Terminate" and "Exit". The red bar in "RunHere" is also upright, so I round its 2.5 unit width and position too. Curves and diagonals are left to antialiasing, which is what they depend on already. The octagon of "Stop", which the debug attach code uses, simply scales.

Both modes must receive every size. If only the normal picture had a 24 pixel version, hovering would bring up the 16 pixel active picture and the icon would visibly shrink. The muting loop already works from image.height() and image.width(), so it handles larger pictures without modification. The cost is fourteen small renderings per icon instead of two, and the largest has 2304 pixels, which should be negligible for a tool bar. The signature of ToolIcon stays the same, but a caller whose widget asks for more than 16 pixels will now see a larger picture; the print preview buttons and main window actions are worth checking for that.

A test should compare the 16 pixel Normal and Active images with the present ones, pixel by pixel, for each name. It should also request 20, 24 and 32 pixels in both modes and expect pictures of exactly those sizes. For sharpness, the "Terminate" picture at 24 pixels can be sampled along row 12: column 3 must be fully transparent, and columns 4 and 5 must be opaque. An unknown name should still give a fully transparent picture at each size, because Draw paints nothing for it.

@@ -1,10 +1,12 @@
 /*
  * Draws every tool bar icon, the tab's modified mark and the splash and About pictures with
  * QPainter at run time, using no image files. Draw dispatches on the icon name to small shape
- * helpers on a 16 by 16 grid. Render paints one name into a transparent pixmap and, for the
- * resting state, lowers each pixel's saturation. ToolIcon pairs the muted and full-colour
- * renderings as the normal and active modes of one QIcon. A name Draw does not know gives a fully
- * transparent icon.
+ * helpers on a grid of 16 by 16 units. Render scales that grid to one picture size, paints one
+ * name into a transparent pixmap and, for the resting state, lowers each pixel's saturation. Above
+ * 16 pixels, rectangular outlines and level or upright lines are moved onto whole device pixels,
+ * so that they stay sharp at fractional scales. ToolIcon collects the muted and full-colour
+ * renderings of every size as the normal and active modes of one QIcon. A name Draw does not know
+ * gives a fully transparent icon.
  */
 #include "shell/icons.h"
 
@@ -12,16 +14,68 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrix::shell {
 
 namespace {
 
+// The side of each tool picture in device pixels: 16 units at display scales of 100, 125, 150,
+// 175, 200, 250 and 300 percent. Page relies on every scale being a multiple of a quarter.
+constexpr int ToolSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// Device pixels per unit of the drawing grid. Render scales both axes alike, so one factor of the
+// transform is enough.
+double Scale(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// The whole number of device pixels, at least one, that a line of the given width in units covers.
+int LinePixels(const QPainter& p, double width) {
+    return std::max(1, int(std::lround(width * Scale(p))));
+}
+
+// The pen width in units that covers LinePixels exactly. At 16 pixels the width is kept as given,
+// so that the hand-tuned fractional pens look the way they were drawn.
+double LineWidth(const QPainter& p, double width) {
+    const double scale = Scale(p);
+    if (scale == 1.0) return width;
+    return LinePixels(p, width) / scale;
+}
+
+// The pen of a one-unit outline.
+QPen Outline(const QPainter& p, QColor colour) {
+    return QPen(colour, LineWidth(p, 1));
+}
+
+// Moves the centre of a line to the nearest place where both its edges fall between device pixels:
+// a pixel centre for an odd number of pixels, a pixel boundary for an even one. At 16 pixels the
+// coordinates were placed by hand and stay as they are.
+double Snap(const QPainter& p, double at, double width = 1) {
+    const double scale = Scale(p);
+    if (scale == 1.0) return at;
+    const double offset = LinePixels(p, width) % 2 == 1 ? 0.5 : 0.0;
+    return (std::floor(at * scale - offset + 0.5) + offset) / scale;
+}
+
+// The corner of a one-unit outline, or the end of a one-unit line.
+QPointF Snap(const QPainter& p, QPointF at) {
+    return QPointF(Snap(p, at.x()), Snap(p, at.y()));
+}
+
+// All four edges of a rectangle with a one-unit outline.
+QRectF Snap(const QPainter& p, QRectF r) {
+    if (Scale(p) == 1.0) return r;
+    return QRectF(Snap(p, r.topLeft()), Snap(p, r.bottomRight()));
+}
+
 // A sheet whose top-right corner is cut off by 4 units, with the fold drawn as two short lines.
-// Callers pass .5 coordinates so that the one-pixel antialiased pen falls on pixel centres and
-// stays sharp.
+// Callers pass .5 coordinates so that at 16 pixels the one-pixel antialiased pen falls on pixel
+// centres and stays sharp; Snap does the same for the larger sizes. Four units are a whole number
+// of pixels at every size, so the fold is aligned once the rectangle is.
 void Page(QPainter& p, QRectF r, QColor fill = QColor(255, 255, 250)) {
+    r = Snap(p, r);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - 4, r.top());
@@ -29,7 +83,7 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(Outline(p, QColor(60, 60, 60)));
     p.setBrush(fill);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - 4, r.top()), QPointF(r.right() - 4, r.top() + 4));
@@ -40,20 +94,40 @@
 // band over the bottom 35%, inset 3.5. For an 11 by 11 rectangle the light band is 6 wide and
 // about 5 high.
 void Floppy(QPainter& p, QRectF r, QColor body) {
-    p.setPen(QPen(QColor(30, 30, 60), 1));
+    r = Snap(p, r);
+    // Only the left edge of a band is snapped. The right edge mirrors it, so that rounding cannot
+    // push the band off centre.
+    const auto band = [&](double inset, double top, double bottom) {
+        const double left = Snap(p, r.left() + inset);
+        const double right = r.right() - (left - r.left());
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    };
+    p.setPen(Outline(p, QColor(30, 30, 60)));
     p.setBrush(body);
     p.drawRect(r);
     p.setBrush(QColor(235, 235, 235));
-    p.drawRect(QRectF(r.left() + 2.5, r.top(), r.width() - 5, r.height() * 0.45));
+    p.drawRect(band(2.5, r.top(), Snap(p, r.top() + r.height() * 0.45)));
     p.setBrush(QColor(60, 60, 60));
-    p.drawRect(
-        QRectF(r.left() + 3.5, r.bottom() - r.height() * 0.35, r.width() - 7, r.height() * 0.35));
+    p.drawRect(band(3.5, Snap(p, r.bottom() - r.height() * 0.35), r.bottom()));
 }
 
 // Draws the shaft, then two barbs 4.5 long from the tip. QLineF(to, from) starts at the tip, so
 // setting its length and turning it 35 degrees either way keeps each barb anchored there.
 void Arrow(QPainter& p, QPointF from, QPointF to, QColor colour, double width = 2.0) {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    // A level or upright shaft is kept sharp. A slanted one has no pixel edge to keep, and moving
+    // it could pull the head off the curve that it finishes.
+    const bool upright = from.x() == to.x();
+    const bool level = from.y() == to.y();
+    if (upright) {
+        from.setX(Snap(p, from.x(), width));
+        to.setX(from.x());
+    }
+    if (level) {
+        from.setY(Snap(p, from.y(), width));
+        to.setY(from.y());
+    }
+    const double penWidth = upright || level ? LineWidth(p, width) : width;
+    p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     const QLineF line(to, from);
     QLineF a = line;
@@ -116,13 +190,17 @@
         p.drawLine(QPointF(11, 10), QPointF(15, 14));
         p.drawLine(QPointF(15, 10), QPointF(11, 14));
     } else if (name == "Open") {
-        p.setPen(QPen(QColor(120, 90, 20), 1));
+        p.setPen(Outline(p, QColor(120, 90, 20)));
         p.setBrush(QColor(240, 200, 80));
-        p.drawRect(QRectF(1.5, 4.5, 12, 9));
+        p.drawRect(Snap(p, QRectF(1.5, 4.5, 12, 9)));
         p.setBrush(QColor(255, 225, 120));
         QPolygonF flap;
         flap << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5)
              << QPointF(1.5, 13.5);
+        // The flap shares its lower edge with the folder behind it, so its corners must be snapped
+        // in the same way.
+        for (QPointF& corner : flap)
+            corner = Snap(p, corner);
         p.drawPolygon(flap);
     } else if (name == "Save") {
         Floppy(p, QRectF(2.5, 2.5, 11, 11), blue);
@@ -139,13 +217,13 @@
         p.drawLine(QPointF(9, 9), QPointF(14.5, 14.5));
         p.drawLine(QPointF(14.5, 9), QPointF(9, 14.5));
     } else if (name == "Print") {
-        p.setPen(QPen(QColor(50, 50, 50), 1));
+        p.setPen(Outline(p, QColor(50, 50, 50)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawRect(Snap(p, QRectF(4.5, 1.5, 7, 5)));
         p.setBrush(QColor(170, 170, 170));
-        p.drawRect(QRectF(1.5, 6.5, 13, 6));
+        p.drawRect(Snap(p, QRectF(1.5, 6.5, 13, 6)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        p.drawRect(Snap(p, QRectF(4.5, 10.5, 7, 4)));
         p.setPen(QPen(green, 1.5));
         p.drawPoint(QPointF(12.5, 8.5));
     } else if (name == "Cut") {
@@ -160,11 +238,11 @@
         Page(p, QRectF(1.5, 1.5, 8, 10), QColor(235, 235, 255));
         Page(p, QRectF(6.5, 4.5, 8, 10));
     } else if (name == "Paste") {
-        p.setPen(QPen(QColor(90, 60, 20), 1));
+        p.setPen(Outline(p, QColor(90, 60, 20)));
         p.setBrush(QColor(190, 140, 70));
-        p.drawRect(QRectF(1.5, 2.5, 10, 12));
+        p.drawRect(Snap(p, QRectF(1.5, 2.5, 10, 12)));
         p.setBrush(QColor(120, 120, 120));
-        p.drawRect(QRectF(4.5, 1.5, 4, 2.5));
+        p.drawRect(Snap(p, QRectF(4.5, 1.5, 4, 2.5)));
         Page(p, QRectF(7.5, 6.5, 7, 8.5));
     } else if (name == "Undo") {
         CurvedArrow(p, true, blue);
@@ -176,15 +254,15 @@
         Magnifier(p);
         Arrow(p, QPointF(9, 2.5), QPointF(15, 2.5), red, 1.5);
     } else if (name == "TraceInto") {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setPen(Outline(p, QColor(60, 60, 60)));
         for (int y : {3, 7, 11, 15})
-            p.drawLine(QPointF(9, y - 0.5), QPointF(15, y - 0.5));
+            p.drawLine(Snap(p, QPointF(9, y - 0.5)), Snap(p, QPointF(15, y - 0.5)));
         Arrow(p, QPointF(2, 2), QPointF(2, 9), green);
         Arrow(p, QPointF(2, 9), QPointF(7, 9), green);
     } else if (name == "StepOver") {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setPen(Outline(p, QColor(60, 60, 60)));
         for (int y : {4, 9, 14})
-            p.drawLine(QPointF(5, y - 0.5), QPointF(12, y - 0.5));
+            p.drawLine(Snap(p, QPointF(5, y - 0.5)), Snap(p, QPointF(12, y - 0.5)));
         p.setPen(QPen(green, 2));
         p.setBrush(Qt::NoBrush);
         QPainterPath path;
@@ -196,16 +274,17 @@
         Triangle(p, QRectF(3, 2, 10, 12), green);
     } else if (name == "RunHere") {
         Triangle(p, QRectF(1, 2, 9, 12), green);
-        p.setPen(QPen(red, 2.5));
-        p.drawLine(QPointF(13, 2), QPointF(13, 14));
+        const double bar = Snap(p, 13.0, 2.5);
+        p.setPen(QPen(red, LineWidth(p, 2.5)));
+        p.drawLine(QPointF(bar, 2), QPointF(bar, 14));
     } else if (name == "Terminate") {
         // Leaving debug mode: a dark blue square, nothing like the red stop sign.
-        p.setPen(QPen(QColor(0, 0, 80), 1));
+        p.setPen(Outline(p, QColor(0, 0, 80)));
         p.setBrush(QColor(40, 60, 150));
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
-        p.setPen(QPen(QColor(150, 170, 230), 1));
+        p.drawRect(Snap(p, QRectF(3.5, 3.5, 9, 9)));
+        p.setPen(Outline(p, QColor(150, 170, 230)));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(5.5, 5.5, 5, 5));
+        p.drawRect(Snap(p, QRectF(5.5, 5.5, 5, 5)));
     } else if (name == "Stop") {
         // Stopping a run: a red octagon with a white bar.
         QPolygonF sign;
@@ -236,19 +315,23 @@
         p.setBrush(QColor(255, 200, 0));
         p.drawPolygon(bolt);
     } else if (name == "Exit") {
-        p.setPen(QPen(QColor(90, 60, 30), 1));
+        p.setPen(Outline(p, QColor(90, 60, 30)));
         p.setBrush(QColor(170, 110, 50));
-        p.drawRect(QRectF(1.5, 1.5, 8, 13));
+        p.drawRect(Snap(p, QRectF(1.5, 1.5, 8, 13)));
         Arrow(p, QPointF(6, 8), QPointF(15, 8), red);
     }
 }
 
-QPixmap Render(const QString& name, bool hot) {
-    QPixmap pixmap(16, 16);
+// Paints one name into a square picture whose side is given in device pixels.
+QPixmap Render(const QString& name, int size, bool hot) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Draw always works in units of the 16 by 16 grid. The helpers read this scale back from
+        // the painter to find the device pixels.
+        painter.scale(size / 16.0, size / 16.0);
         Draw(painter, name);
     }
     // Each visible pixel keeps its hue, value and alpha, with saturation cut to 80%; a saturation
@@ -270,12 +353,16 @@
 
 } // namespace
 
-// Renders the name twice. The Active mode is used while the user interacts with the button, so it
-// shows the full-colour picture there.
+// Renders the name twice for each size. The Active mode is used while the user interacts with the
+// button, so it shows the full-colour picture there. Both modes get the same sizes, because
+// otherwise the picture would change its size under the mouse. QIcon picks the size that fits the
+// request and the display's scale.
 QIcon ToolIcon(const QString& name) {
     QIcon icon;
-    icon.addPixmap(Render(name, false), QIcon::Normal);
-    icon.addPixmap(Render(name, true), QIcon::Active);
+    for (int size : ToolSizes) {
+        icon.addPixmap(Render(name, size, false), QIcon::Normal);
+        icon.addPixmap(Render(name, size, true), QIcon::Active);
+    }
     return icon;
 }
 
